The test for out-of-order operations on CDownbeat spells out the same sequence of status checks twice for windows that cannot be analysed, and the two copies have drifted: the repeated-onset case does not check what getResult answers. State that sequence once and hold all three such windows to it, including getResult. A failure should also show which window start it belongs to.

OperationsOutOfOrderAnswerNotReady covers three windows that hold too little to analyse. Two of them, starting at 30000 and 20000, go through a loop that expects kBeatNotReady from setRange, kBeatSuccess from process, then kBeatNotReady from both analyse and getResult. The third uses the repeated list with positions 1000, 1000, 1000 and 1200, and writes the same sequence out again after the loop. That second copy stops at analyse, so the repeated-onset case leaves getResult unchecked, although nothing there suggests that the omission is deliberate.

The four answers describe one rule: setRange refuses the window, audio is accepted all the same, and neither an analysis nor a result follows. I want that rule in one function, expectWindowNotReady, which takes the object, a start and a length. Extending the loop to the third window is awkward, because that window needs a different onset list set first, so the loop would have to carry lists as well as starts. Simply adding the missing getResult line to the second copy would close the gap today, but would leave two copies that can drift again. The setOnsets calls stay in the test, since they are what distinguishes the cases.

For the window from 20000 with length 5000, the only mark inside is at 23050. The present loop expects kBeatNotReady, kBeatSuccess, kBeatNotReady and kBeatNotReady, and the function expects the same four values in the same order. For the repeated list with the window from 0 to 5000, the present lines expect only the first three of those values. The function adds the fourth, kBeatNotReady from getResult. This is safe to expect, because CDownbeat documents that getResult answers kBeatNotReady before a successful analyse, and analyse has just been refused in the same sequence.

A shared function has one cost: a failed check reports a line inside the function, which by itself does not identify the window. The present loop has the same weakness, because its failures do not carry the value of start. SCOPED_TRACE(start) solves this for both, since the three starts, 30000, 20000 and 0, are all different. The checks remain EXPECT_EQ, so one wrong status does not hide the others, while the ASSERT_EQ on setOnsets still stops the test if the marks are not accepted.

The function creates its own 1024 zero samples and its own DownbeatResult, so callers pass only the object and the window. The silence matches the buffer the test already feeds, and the length of 5000 is unchanged for all three windows. The comment about the windows from 30000 and 20000 keeps its explanation of where the marks lie, while the remark about accepted audio moves to the function, where it applies to each window. Only the test code changes, and the one new expectation is the getResult status for the repeated onsets.

@@ -219,6 +219,20 @@
     EXPECT_EQ(p, untouched);
 }
 
+// Expects the answers for a window that cannot be analysed: setRange refuses it, audio is accepted
+// all the same, and neither an analysis nor a result follows. The onsets must be set before.
+void expectWindowNotReady(CDownbeat& downbeat, int start, int length)
+{
+    SCOPED_TRACE(start);
+    std::vector<float> audio(1024, 0.0f);
+    float* p = audio.data();
+    DownbeatResult r{};
+    EXPECT_EQ(downbeat.setRange(start, length), kBeatNotReady);
+    EXPECT_EQ(downbeat.process(&p, 1024), kBeatSuccess);
+    EXPECT_EQ(downbeat.analyse(), kBeatNotReady);
+    EXPECT_EQ(downbeat.getResult(&r), kBeatNotReady);
+}
+
 TEST(Downbeat, OperationsOutOfOrderAnswerNotReady)
 {
     auto downbeat = makeDownbeat();
@@ -240,21 +254,14 @@
     // A window without onsets, or with one, can be neither estimated nor fed.
     ASSERT_EQ(downbeat->setOnsets(marks, 3), kBeatSuccess);
     // The window from 30000 lies past the last mark, and the one from 20000 to 25000 holds just
-    // the mark at 23050. Audio is accepted all the same, while analysis stays refused.
-    for (int start : {30000, 20000})
-    {
-        EXPECT_EQ(downbeat->setRange(start, 5000), kBeatNotReady);
-        EXPECT_EQ(downbeat->process(&p, 1024), kBeatSuccess);
-        EXPECT_EQ(downbeat->analyse(), kBeatNotReady);
-        EXPECT_EQ(downbeat->getResult(&r), kBeatNotReady);
-    }
+    // the mark at 23050.
+    expectWindowNotReady(*downbeat, 30000, 5000);
+    expectWindowNotReady(*downbeat, 20000, 5000);
 
     // Repeated positions keep no interval.
     const BeatMark repeated[] = {{1000, 1, 0, 0}, {1000, 1, 0, 0}, {1000, 1, 0, 0}, {1200, 1, 0, 0}};
     ASSERT_EQ(downbeat->setOnsets(repeated, 4), kBeatSuccess);
-    EXPECT_EQ(downbeat->setRange(0, 5000), kBeatNotReady);
-    EXPECT_EQ(downbeat->process(&p, 1024), kBeatSuccess);
-    EXPECT_EQ(downbeat->analyse(), kBeatNotReady);
+    expectWindowNotReady(*downbeat, 0, 5000);
 }
 
 TEST(Downbeat, ArgumentsAreChecked)
